The meter's configuration layout is stated twice, once where the five bytes are read into FullMeterConfig and once where the fields are packed for writing. Nothing in the code ties the two together, so a shift changed on one side still compiles and could put a relay or tariff setting into the wrong bit of a real meter. Please make the build stop when a bit that is read and then packed does not return to its own position, or when a bit meant to go out as zero does not. Decoding and encoding results must stay as they are.

decodeConfig cuts each field out of the bytes with a mask or a single bit, and encodeConfig shifts the fields back into place. The positions are therefore literals in two functions that have no common source. The last byte shows the writing side: SignalRelayConfig sits at the bottom, ExtraSignalRelayConfig is shifted by 2, and the three relay flags are shifted by 4, 5 and 6. If someone changes one of those numbers and forgets the reading side, the compiler accepts it, and the written byte means something else to the meter.

The two functions are not exact inverses, so a plain comparison of input and output would be wrong. The comment above the encoder says that TariffCount, ProtectionBit and ClockCorrectionMode are not packed, so bits 0..2 of byte 2 and bits 4, 6 and 7 of byte 0 go out as zero. The check needs to know which bits are expected to survive. I put that into one constant, kPackedBits, with the values 0x0F, 0x1F, 0xF8, 0xFF and 0x7F. It also turns the prose about dropped bits into something the compiler verifies.

The check should run at compile time, because a wrong layout should never reach a binary that can write to a meter. That requires both conversions to be constexpr. I cannot simply mark decodeConfig and encodeConfig that way, since the header declares them without constexpr and every declaration has to agree. So the bodies become unpackConfig and packConfig in the unnamed namespace, and the public functions forward to them with the same signatures. The meter code that calls decodeConfig and encodeConfig compiles as before and gets the same values.

The obvious alternative is a table of byte, shift and width for every field, used by both directions. It would remove the duplication, but it would also rewrite every line of working protocol code and make the packing expressions harder to compare with the byte layout. Keeping the expressions and proving that they agree is a smaller and safer step.

For the probes I set one bit at a time, which makes 40 probes for five bytes. This is enough to compare positions, because the fields are extracted with masks and joined with OR, so each packed bit depends on its own source bit and not on its neighbours. Walking through all byte values would add compile-time work and would run into IntervalCode 3, which the encoder refuses although the field occupies two bits. Single-bit probes give that field only the values 1 and 2, and I note this next to the rejection so that nobody loosens it just to satisfy the check.

Take a probe whose byte 4 is 0x40. RelayOffOnEnergySumLimit becomes 1, the encoder shifts it by 6, and 0x40 comes back, which matches 0x40 masked with 0x7F. Suppose the encoder's shift became 5 by mistake while the decoder went on reading bit 6. Under the present code that builds, and 0x40 is written as 0x20. With the check in place, layoutsAgree returns false for this probe and the static_assert stops the build.

For an ordinary value the result does not move. Byte 2 equal to 0x93 decodes to four tariffs, UartSpeedCode 1, InterfaceDelayOff 1 and PasswordLock 0. Encoding that gives 0x90 today, since the low three bits are dropped, and it still gives 0x90 afterwards. The mask 0xF8 applied to 0x93 yields the same number, so the constant agrees with the documented behaviour.

The check has limits that I want to keep in mind. It notices a range limit that is too tight for a single bit: if UartSpeedCode were refused above 3, the probe for its top bit would give 4, packConfig would return nullopt and the build would fail. It does not notice a limit that is too loose, and it cannot tell when two field names are swapped consistently in both directions. Those cases still belong to the runtime tests, which already expect encodeConfig to refuse invalid configurations.

No existing test should need a change, because the forwarding functions return exactly what the moved bodies compute. A useful runtime case to pin down is the 0x93 byte with its 0x90 result, together with the refusal of IntervalCode 3. The comment at the top of the file should also mention the compile-time check, so that a person adding a field knows that kPackedBits has to follow.

@@ -3,6 +3,10 @@
  * decimal exponent into a divisor. decodeConfig needs no range checks, because each field is cut
  * out with a mask or a single bit. encodeConfig first rejects any field too wide for its bits and
  * then shifts the fields back into place.
+ *
+ * Both directions spell out the bit positions on their own. A static_assert compares them while
+ * compiling, so a field that is moved in one direction alone stops the build. A new field that is
+ * read and written also needs its bits in kPackedBits.
  */
 #include "device-nr/config_codec.h"
 
@@ -11,11 +15,10 @@
 namespace {
 
 // Bit n of the byte, as 0 or 1.
-uint8_t bit(uint8_t byte, int n) { return (byte >> n) & 1; }
+constexpr uint8_t bit(uint8_t byte, int n) { return (byte >> n) & 1; }
 
-}  // namespace
-
-FullMeterConfig decodeConfig(std::span<const uint8_t> d) {
+// The work of decodeConfig, constexpr so that layoutsAgree() can run it while compiling.
+constexpr FullMeterConfig unpackConfig(std::span<const uint8_t> d) {
     FullMeterConfig c{};
     // The three low bits hold the tariff count minus one. Example: d[2] = 0x93 gives 3 + 1 = 4
     // tariffs; the same byte gives UartSpeedCode 1, InterfaceDelayOff 1 and PasswordLock 0.
@@ -43,14 +46,16 @@
 
 // TariffCount, ProtectionBit and ClockCorrectionMode are not packed here. Bits 0..2 of byte 2 and
 // bits 4, 6 and 7 of byte 0 go out as zero, so a decoded configuration does not come back bit for
-// bit.
-std::optional<std::array<uint8_t, kConfigBytes>> encodeConfig(const FullMeterConfig& c) {
+// bit. kPackedBits below names the bits that do come back.
+// This is the work of encodeConfig, constexpr for the same reason as unpackConfig.
+constexpr std::optional<std::array<uint8_t, kConfigBytes>> packConfig(const FullMeterConfig& c) {
     const bool flagsInRange = c.AutoSummerTime <= 1 && c.ExternalTariffing <= 1 &&
                               c.WeekendTariffing <= 1 && c.InterfaceDelayOff <= 1 &&
                               c.PasswordLock <= 1 && c.RelayOffOnEnergyLimits <= 1 &&
                               c.RelayOffOnPowerLimits <= 1 && c.RelayOffOnEnergySumLimit <= 1 &&
                               c.SignalRelayPresent <= 1 && c.ExtraSignalRelayPresent <= 1;
     // IntervalCode is read from two bits, yet 3 is rejected here along with larger values.
+    // layoutsAgree() sets one bit at a time and so meets only the values 1 and 2.
     if (!flagsInRange || c.DecimalExponent > 3 || c.IntervalCode > 2 || c.UartSpeedCode > 7 ||
         c.SignalRelayConfig > 3 || c.ExtraSignalRelayConfig > 3) {
         return std::nullopt;
@@ -67,6 +72,37 @@
     };
 }
 
+// The bits of each byte that unpackConfig reads and packConfig writes back. All others go out as
+// zero.
+constexpr std::array<uint8_t, kConfigBytes> kPackedBits = {0x0F, 0x1F, 0xF8, 0xFF, 0x7F};
+
+// True when every bit of kPackedBits, set alone, returns to its own place, and every other bit
+// comes back as zero. Single bits are enough: the fields are cut out with masks and joined with |,
+// so no bit depends on its neighbours.
+constexpr bool layoutsAgree() {
+    for (std::size_t byte = 0; byte < kConfigBytes; ++byte) {
+        for (int n = 0; n < 8; ++n) {
+            std::array<uint8_t, kConfigBytes> probe{};
+            probe[byte] = static_cast<uint8_t>(1 << n);
+            const auto written = packConfig(unpackConfig(probe));
+            probe[byte] &= kPackedBits[byte];
+            if (!written || *written != probe) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutsAgree(), "unpackConfig and packConfig disagree about a configuration bit");
+
+}  // namespace
+
+FullMeterConfig decodeConfig(std::span<const uint8_t> d) { return unpackConfig(d); }
+
+std::optional<std::array<uint8_t, kConfigBytes>> encodeConfig(const FullMeterConfig& c) {
+    return packConfig(c);
+}
+
 int32_t divisorFor(uint8_t decimalExponent) {
     static constexpr int32_t kPowers[] = {1, 10, 100, 1000};
     // The mask keeps the index in 0..3. Example: divisorFor(2) returns 100, and divisorFor(5) uses
